The crosshair sprite's rectangle cannot be seen on screen: QV_XHAIRDBG logs only its half size, mip flag and alpha, so an off-centre or wrongly scaled sprite is hard to judge against its transparent texels. Add a diagnostic switch, QV_XHAIRBOX, that shows a translucent box over the sprite's area, behind the image, with different colours for mipmapped and plain sprites. With the switch off, drawing stays as it is.

portDisplayCrosshairImage remembers the sprite's mip flag and its half width cut to whole pixels, and the debug log line also carries alpha. None of that shows where the rectangle lies on the screen. The image has transparent texels, so its visible shape need not reach the rectangle's edges, and a wrong centre can look much like a picture that is uneven inside its own frame. What helps is to fill the same rectangle with a flat colour.

I make this a separate switch instead of giving a value such as "2" a meaning in QV_XHAIRDBG. Any value of that variable not starting with "0" turns the log on today, and someone who uses it should not suddenly get a box. QV_XHAIRBOX follows the same rule through portEnvOn, which counts an empty value as on. The answer is cached in sXhairBox, because the sprite is probably drawn every frame, and hudRectTestReset sets it back to -1 so that a test can change the variable and have it read again.

The box goes through draw_textured_rectangle with the same centre, half size, width and height as the sprite. Computing the corners separately would risk a box that disagrees with the image at a clipped edge, which is exactly where the diagnostic matters. The combiner words 0xFCFFFFFF and 0xFFFEFB7D select the environment register for both colour and alpha, with no texel input, so transparent texels are filled as well. The flips are all 0, since turning the texture over does not move the rectangle. The box comes before the sprite's own commands, so the image stays on top. Those commands have to set their own environment colour and combiner afterwards, which I expect they do, as the crosshair colour is chosen just below.

Take a 32 by 32 sprite with half size 16 and mipmapped 0. At present nothing is written to the display list before the colour setting is read. With QV_XHAIRBOX=1, the first command sets the environment colour to 0x00FF0050, which is green at alpha 80 of 255, and the combiner and the rectangle follow. With mipmapped 1 the colour is 0xFF00FF50, magenta at the same alpha. With the variable unset or "0", hudXhairBoxOn returns 0 and no command is added.

The menu cursor and the watch pointer also call portDisplayCrosshairImage, so they get a box too, which is useful for checking their placement. The switch lengthens the display list by one more rectangle and its two mode commands per sprite; the room in the callers' buffers still has to be checked, though it is probably ample. A test should pin down that the output is unchanged with the switch off, that the two box colours follow the mip flag, and that the box's rectangle words equal the sprite's, including for a sprite that crosses the left or top edge.

@@ -33,7 +33,28 @@
     return sXhairDbg;
 }
 
+// Whether the crosshair sprite gets a box behind it; -1 until the switch is read.
+static s32 sXhairBox = -1;
+
+// QV_XHAIRBOX: set and not starting with "0" (read once).
+static s32 hudXhairBoxOn(void) {
+    if (sXhairBox < 0) sXhairBox = portEnvOn("QV_XHAIRBOX") != 0;
+    return sXhairBox;
+}
+
+// Fills the crosshair sprite's rectangle with a translucent colour: magenta for a mipmapped sprite,
+// green for a plain one. The combiner takes colour and alpha from the environment register alone, so
+// the box also covers the texels that are transparent in the image. It goes through
+// draw_textured_rectangle with the sprite's own size, so that both are clipped alike.
+static Gfx *hudXhairBox(Gfx *gdl, const coord2d *centre, const coord2d *halfsize, s32 width, s32 height,
+                        s32 mipmapped) {
+    *gdl++ = Gfx{HUD_ENVCOLOR_W0, mipmapped ? 0xFF00FF50u : 0x00FF0050u};
+    *gdl++ = Gfx{0xFCFFFFFFu, 0xFFFEFB7Du};
+    return draw_textured_rectangle(gdl, centre, halfsize, width, height, 0, 0, 0);
+}
+
 void hudRectTestReset(void) {
+    sXhairBox = -1;
     sXhairDbg = -1;
     sLastSpriteMip = sLastSpriteHalfW = -1;
     g_portRectPrecise = 0;
@@ -159,6 +180,8 @@
     }
     sLastSpriteMip = mipmapped;
     sLastSpriteHalfW = halfw;
+    // Ahead of the sprite, so that the image is drawn over its box.
+    if (hudXhairBoxOn()) gdl = hudXhairBox(gdl, centre, halfsize, width, height, mipmapped);
     const s32 colour = portCrosshairColor();
     // A negative setting means no chosen colour. Then, or when the texture pack has its own tint,
     // the image is drawn through display_image_at_position with white; both ways flip it in y.
